The testing and processing runs for a trained PLN spell out the same run settings twice, once in each dialog's `start()`. Both list the job file deletion, hourglass, blocking wait with its 500 ms interval, data path, disabled "Show Graph" button, `result.txt` report and its copy. A later change to one list can easily miss the other, and the real differences between the two runs are hard to spot. State these common settings once, so that each `start()` shows what is particular to its own run. Both runs must behave exactly as they do today.

Both `start()` functions build a `RunPlan` field by field. Seven settings are identical in both: `deleteJobFile` is true, `hourglass` is true, `wait` is `WaitKind::Blocking`, `intervalMs` is 500, `atEnd.dataPath` is the trimmed input path, `atEnd.graph` is `GraphButton::ShownDisabled` and `atEnd.report` is `"result.txt"`. The `copies` entry is nearly identical, since both copy `result.txt` and only the target name differs. Nothing ties the two lists together, so someone who changes the interval or the report in one function has no hint that the other should follow.

The repetition also hides the real differences. Testing sets `atEnd.deleteFlag`, and processing sets `hideMainButtons` to false. Each is a single line among settings that say nothing specific about the run. With the common part gone from both functions, these two lines stand out next to the confirmation text and the status prefix.

I put the common settings into a file-local function, `plnRunPlan`, which returns a `RunPlan` with them filled in. It takes the three values the common part needs: the program, the input path and the name of the result copy. Each `start()` then sets only its own fields on the returned plan. An unnamed namespace is the right home, because only these two dialogs need the function and the header does not have to change. The form kit in `frontend/dialogs/form.h` is described as holding starting plans for recurring run shapes, including a testing run with a blocking wait. I do not build on it here, because its defaults would still have to be checked field by field against these two runs, whereas a local function can carry over exactly the values that stand here now.

I leave `check` and `job` in each `start()`. The processing check also captures `desired`, and its job has an extra integer after the two paths, so both describe the individual dialog. Passing them through the function would mean either more parameters or one lambda wrapped around another, and both would be harder to read than the present code. The confirmation and the status prefix stay for the same reason: they are texts of one dialog, and as further string parameters they would be easy to swap by mistake.

Take a testing run with the input `C:\data\a.txt`. Today the plan gets the program `\pwlscore.exe`, that path as `dataPath`, an interval of 500 and one copy from `result.txt` to `\testresult.txt`. Afterwards `plnRunPlan` receives the program, the path and `\testresult.txt`, and produces the same four values. `start()` still sets the prefix `Testing Data is:  ` and `deleteFlag`. A processing run on the same input gets `\pwlapply.exe` and a copy to `\processresult.txt` both before and after, with `hideMainButtons` false and `deleteFlag` left at its default of false.

An empty input needs no special handling. `plnRunPlan` stores the empty string as `dataPath`, just as the direct assignment does now, and the check still returns its message about the data file when the plan is started. The order in which the fields are assigned changes slightly, but that has no effect: the assignments are independent of each other, and the plan is used only once `startRun` receives it.

The call to `save_->runStarting()` stays directly after the plan is complete in both functions, so the Save button is told about a run at the same point as before. The comment on `deleteFlag` remains true, because the shared function does not set that field. The comment on `hideMainButtons` also stays with its line. No signature or member of the dialogs changes, so code that opens them or calls `start()` is unaffected.

Since this is a pure restructuring, tests that run both dialogs should pass unchanged. The points worth pinning down are the ones a shared function could blur: testing copies its report to `testresult.txt` and processing to `processresult.txt`, the end-of-run deletion of the flag file happens only for a testing run, and "Exit" stays available during processing. A test that runs one dialog after the other would also confirm that neither run's settings reach the other, which holds because each call returns a fresh `RunPlan`.

@@ -17,6 +17,27 @@
 #include "frontend/dialogs/network_fields.h"
 
 namespace tarnova {
+
+namespace {
+
+// The settings both PLN runs share: how they wait for the tool and what happens to result.txt at
+// the end. `resultCopy` is the name of its copy in the working directory. Each start() adds its
+// own check, job, confirmation and status prefix.
+RunPlan plnRunPlan(const QString& program, const QString& input, const QString& resultCopy) {
+    RunPlan plan;
+    plan.program = program;
+    plan.deleteJobFile = true;
+    plan.hourglass = true;
+    plan.wait = WaitKind::Blocking;
+    plan.intervalMs = 500;
+    plan.atEnd.dataPath = input;
+    plan.atEnd.graph = GraphButton::ShownDisabled;
+    plan.atEnd.report = "result.txt";
+    plan.atEnd.copies = {{"result.txt", resultCopy}};
+    return plan;
+}
+
+}  // namespace
 
 // --- PlnTest ---
 
@@ -50,9 +71,7 @@
     // Trimmed before use, so blanks never reach the check, the job or the status line.
     const QString input = inputFile->text().trimmed();
     const QString weights = weightsFile->text().trimmed();
-    RunPlan plan;
-    plan.program = "\\pwlscore.exe";
-    plan.deleteJobFile = true;
+    RunPlan plan = plnRunPlan("\\pwlscore.exe", input, "\\testresult.txt");
     plan.check = [input, weights] {
         if (input.isEmpty()) return QString("You must Select the Data File you want to test!");
         if (weights.isEmpty()) return QString("You must Select the Weights File you want to use!");
@@ -60,16 +79,9 @@
     };
     plan.job = JobText().path(input).path(weights);
     plan.confirmation = "Are you sure you want to start testing?";
-    plan.hourglass = true;
-    plan.wait = WaitKind::Blocking;
-    plan.intervalMs = 500;
     plan.atEnd.statusPrefix = "Testing Data is:  ";
-    plan.atEnd.dataPath = input;
-    plan.atEnd.graph = GraphButton::ShownDisabled;
-    plan.atEnd.report = "result.txt";
     // Of the two PLN dialogs, only the testing run sets deleteFlag.
     plan.atEnd.deleteFlag = true;
-    plan.atEnd.copies = {{"result.txt", "\\testresult.txt"}};
     // Called before startRun on every press of Start, including one whose check then fails.
     save_->runStarting();
     startRun(plan);
@@ -106,9 +118,7 @@
     const QString input = inputFile->text().trimmed();
     const QString weights = weightsFile->text().trimmed();
     const QString desired = desiredOutputs->currentText();
-    RunPlan plan;
-    plan.program = "\\pwlapply.exe";
-    plan.deleteJobFile = true;
+    RunPlan plan = plnRunPlan("\\pwlapply.exe", input, "\\processresult.txt");
     plan.check = [input, weights, desired] {
         if (input.isEmpty()) return QString("You must Select the Data File you want to test!");
         if (weights.isEmpty()) return QString("You must Select the Weights File you want to use!");
@@ -119,16 +129,9 @@
     // else.
     plan.job = JobText().path(input).path(weights).integer(desired == "Yes" ? 1 : 0);
     plan.confirmation = "Are you sure you want to start processing?";
-    plan.hourglass = true;
     // Only "Show Graph" goes away during processing; "Exit" stays.
     plan.hideMainButtons = false;
-    plan.wait = WaitKind::Blocking;
-    plan.intervalMs = 500;
     plan.atEnd.statusPrefix = "The Data is:  ";
-    plan.atEnd.dataPath = input;
-    plan.atEnd.graph = GraphButton::ShownDisabled;
-    plan.atEnd.report = "result.txt";
-    plan.atEnd.copies = {{"result.txt", "\\processresult.txt"}};
     save_->runStarting();
     // Show Graph is hidden only when startRun returns true; the ShownDisabled end setting governs
     // it after the run.
